A probe or commit SET_CUR whose data stage is shorter than the full 26-byte record is accepted, but the part the host leaves out still affects the stream. A proposal that stops before wCompQuality is read as asking for quality 0, which drops the encoder to its lowest setting. A proposal that ends inside a number is read as a different, smaller number. A short proposal should change just the fields that arrive complete, and every other field should keep its negotiated value. Proposals of full length or longer, and empty ones, must behave as they do today.

The request handling accepts a probe or commit record of any length. For a non-empty data stage, it clears a 26-byte buffer, copies in as many bytes as the host sent, up to 26, and unpacks all eleven fields from that buffer. A byte that was never sent therefore looks exactly like a zero that the host chose. The comment beside the buffer relies on zero meaning "keep" for the format, frame, interval and payload size. It leaves out wCompQuality, and that field is where the approach fails.

Suppose the current wCompQuality is 5000 and the host sends the first 8 bytes, which end after dwFrameInterval. The quality unpacks as 0. Because 0 differs from 5000, the record takes 0, and the encoder's figure, held to the range 10 to 50, becomes 10 instead of 50. The host only meant to choose a format, a frame and an interval, yet the picture quality falls to the minimum. A later read of the current record would probably report 0 as well.

The second problem is a field that is cut in the middle. Take a current interval of 666666 and a host that proposes 400000 but sends only 6 bytes. The bytes of 400000 are 80 1A 06 00, and the first two of them unpack as 6784. That is not zero, so the "keep" rule does not apply, and snap_interval moves it to the nearest listed interval, 333333. The stream then goes to 30 frames a second, which is neither the old rate nor the one the host was asking for.

Both cases have one cause: the length is used to limit the copy and then forgotten, so the unpacking cannot tell a sent field from an unsent one. I will pass the length into uvc_probe_unpack and let it read a field only when the field's last byte has arrived. The target record starts as a copy of cur instead of zeros, so an unsent or cut field holds the negotiated value. With 8 bytes, wCompQuality stays 5000, compares equal, and the encoder is neither set again nor is a message posted. With 6 bytes, the interval stays 666666, and snapping a listed value returns the same value.

I considered making a wCompQuality of 0 mean "keep", as the other fields do. That would cover the 8-byte example, but it would not help with a number cut in half, and it would change what a complete record with an explicit 0 does today. Refusing short records with a stall is also possible, but the present code deliberately accepts them, and a host that relies on this would lose its stream. Judging each field by its own end leaves complete records alone and still accepts short ones.

The buffer and the memcpy are then no longer needed. Request::data is valid for wLength bytes of a SET, and each read is guarded by that same length, so reading it directly is safe. get_le16 and get_le32 read single bytes, so alignment is not a concern either. Data beyond byte 26 is still ignored, because no field reaches past it. With the copy gone, the cstring include has no remaining purpose in this file and can go too.

The check for FORMAT_YUY2 runs on the unpacked record, so I have to consider what it sees when the format byte is missing. It then sees the current format. That should never be the uncompressed one, because a proposal that names it is refused before it reaches the record. An empty data stage still returns early and changes nothing. The debug output for a short proposal will probably show the held payload size instead of 0, which is harmless.

A test should set a known quality and interval first, then send 8 bytes and check that the quality, the encoder setting and the posted messages are untouched while the new interval is taken. A 6-byte proposal should leave the interval alone, and a 25-byte one should leave dwMaxPayloadTransferSize alone while taking the fields before it. A 26-byte record and a longer one should give the same result as each other, including an explicit quality of 0 still being taken as a value.

@@ -1,7 +1,6 @@
 // What the host sees of the video class: the three personalities' descriptor sets with their
 // computed totals, and the video-streaming interface's probe and commit negotiation.
 #include <array>
-#include <cstring>
 
 #include "printk.h"
 #include "system.h"
@@ -197,20 +196,21 @@
 std::array<uint8_t, 64> ans;
 FW_BSS(ans);
 
-// Reads a full 26 bytes, so the caller must supply that many. The offsets must stay the same as in
-// uvc_probe_pack.
-void uvc_probe_unpack(const uint8_t* w, uvc_probe* p) {
-  p->bmHint = get_le16(w);
-  p->bFormatIndex = w[2];
-  p->bFrameIndex = w[3];
-  p->dwFrameInterval = get_le32(w + 4);
-  p->wKeyFrameRate = get_le16(w + 8);
-  p->wPFrameRate = get_le16(w + 10);
-  p->wCompQuality = get_le16(w + 12);
-  p->wCompWindowSize = get_le16(w + 14);
-  p->wDelay = get_le16(w + 16);
-  p->dwMaxVideoFrameSize = get_le32(w + 18);
-  p->dwMaxPayloadTransferSize = get_le32(w + 22);
+// Reads the fields that lie whole within the `len` bytes at `w`; one that is missing or cut short
+// keeps the value *p came with. Each bound is the end of its field, and nothing past byte 26 is
+// read. The offsets must stay the same as in uvc_probe_pack.
+void uvc_probe_unpack(const uint8_t* w, uint32_t len, uvc_probe* p) {
+  if (len >= 2) p->bmHint = get_le16(w);
+  if (len >= 3) p->bFormatIndex = w[2];
+  if (len >= 4) p->bFrameIndex = w[3];
+  if (len >= 8) p->dwFrameInterval = get_le32(w + 4);
+  if (len >= 10) p->wKeyFrameRate = get_le16(w + 8);
+  if (len >= 12) p->wPFrameRate = get_le16(w + 10);
+  if (len >= 14) p->wCompQuality = get_le16(w + 12);
+  if (len >= 16) p->wCompWindowSize = get_le16(w + 14);
+  if (len >= 18) p->wDelay = get_le16(w + 16);
+  if (len >= 22) p->dwMaxVideoFrameSize = get_le32(w + 18);
+  if (len >= PROBE_LEN) p->dwMaxPayloadTransferSize = get_le32(w + 22);
 }
 
 void uvc_probe_pack(const uvc_probe& p) {
@@ -257,7 +257,9 @@
   // Zero keeps the current interval. The stored one is thus a listed value and never 0, which the
   // commit's division relies on.
   if (h.dwFrameInterval != 0) cur.dwFrameInterval = snap_interval(h.dwFrameInterval);
-  // Repeating the current value neither sets the encoder again nor posts a message.
+  // Repeating the current value neither sets the encoder again nor posts a message. A proposal too
+  // short to hold the quality arrives here with the current one. A 0 that the host did send is a
+  // value like any other.
   if (h.wCompQuality != cur.wCompQuality) {
     cur.wCompQuality = h.wCompQuality;
     // The encoder takes hundredths of the host's figure, held to 10 to 50: 2000 gives 20, 500
@@ -282,12 +284,10 @@
   // An empty data stage counts as accepted and changes nothing, so an empty commit applies the
   // record as it stands.
   if (r.length() == 0) return true;
-  uvc_probe h{};
-  // Zero-filled so that a short proposal unpacks to zeros, which mean "keep" for the format,
-  // frame, interval and payload size. Anything beyond 26 bytes is cut off by the copy.
-  uint8_t w[PROBE_LEN] = {};
-  std::memcpy(w, r.data, std::min<uint32_t>(r.length(), PROBE_LEN));
-  uvc_probe_unpack(w, &h);
+  // Starts from the current record, so the fields that a short proposal does not carry whole stay
+  // as negotiated. Anything beyond 26 bytes is ignored.
+  uvc_probe h = cur;
+  uvc_probe_unpack(r.data, r.length(), &h);
   if (h.bFormatIndex == FORMAT_YUY2) {
     printk("[Warning] probe_control(): format %d is not streamed.", h.bFormatIndex);
     uavc::stall(uavc::ERR_INVALID_VALUE);
